The benchmark reports the host run and the bare posix_spawn + waitpid, with one ratio against the goal. When that ratio grows, the figures do not say whether the time goes into starting the child and waiting for it, or into the pipes and the time limit. Please also measure the host's own start and wait without pipes or a limit, in the same rounds, and print its figures and how the extra time over the bare run splits between the two parts. No kind of run may be favoured by its place in the order. A longer benchmark is fine; the goal and the exit status rules stay.

The benchmark compares two things: a full host run, which the header describes as pipes for both outputs, a pidfd and the time limit, and a bare posix_spawn + waitpid. It prints a median and a 90th percentile for each, then `ours / bare` against `kGoal`, which is 1.3. That answers whether the host is cheap enough, but not why it is not. If the ratio rises, the extra time may lie in how the host starts and collects a child, or in the pipes and the limit around that, and these are different pieces of code to look at.

The process module already offers the middle step. `ChildProcess::spawn` takes `SpawnOptions`, and `wait()` gives the exit status without blocking a worker. With all three standard streams set to `Stdio::Inherit`, such a child has no pipes, and no limit is involved. Its median therefore lies on the path from the bare run to the full run, and it divides the extra cost into two parts.

I considered adding pipes to the bare run instead. That would change the baseline the goal is stated against, so earlier ratios would no longer be comparable, and it would measure hand-written pipe code rather than the host's. A third kind of run leaves both existing measurements as they are and only adds information.

The streams need a deliberate choice. `SpawnOptions` defaults `in` to `Stdio::Null`, while the `run` overload taking a program and arguments documents standard input as ours, and the bare run passes no file actions, so its child inherits everything. Inheriting all three streams keeps the new kind close to the bare run, and leaves the outputs as the difference in streams between it and the full run. I set `out` and `err` explicitly as well, although `Inherit` is their default, because the measurement depends on it.

The end of the timed span matters too. The `ChildProcess` owns a pidfd, and closing it is part of what the host costs. If the child lived in the lambda that takes the time, it would be destroyed after the clock had been read. A separate coroutine, `unpiped_run`, solves this: its locals go when it returns, before the awaiting lambda reads the clock again. It returns false when the child cannot be started, and otherwise whether the status is 0. Since `wait()` reports 128 plus the signal for a killed child, a status of 0 means a clean exit, which is the same criterion as the `WIFEXITED` and `WEXITSTATUS` check in the bare run.

The order of runs needs more care than adding a third call. Today an even round starts with the host run and an odd round with the bare run, so neither always follows the other. A simple rotation of three kinds would break that property: each kind would always have the same predecessor within a round. Using all six permutations fixes it inside the rounds, but the last run of one round also precedes the first run of the next. I therefore choose the sequence of permutations so that the transitions between rounds are balanced too. Over one cycle of 18 runs, each of the six ordered pairs of different kinds occurs exactly three times, counting the step from the last round back to the first.

As an example, round 50 is the first one that counts. At present it is even, so it makes a host run and then a bare run. With the new table, 50 % 6 is 2, which gives unpiped, host, bare. Round 51 is a bare run followed by a host run today; 51 % 6 is 3, so it becomes host, unpiped, bare. The 1000 measured rounds are 166 full cycles and four more rounds, so some orders occur once more than others, which is negligible.

For the report, suppose the medians are 400 us for the bare run and 500 us for the host run. The present output gives a ratio of 1.250 and says the goal is met. If the new kind has a median of 430 us, the ratio line reads the same, and a line before it says that the 100.0 us over bare are 30.0 us to start and wait and 70.0 us for the pipes and the limit.

I take the differences between medians rather than the median of differences per round. The two parts then add up to the whole difference, apart from rounding in the last printed digit, and they are consistent with the medians printed just above. The values are printed with a sign, because noise can make a small part negative, and hiding that would suggest more precision than the figures have.

Several things follow from the third kind. Its list must be emptied at round 50 with the other two, or the warm-up runs would enter its median. A failure has to set the same `failed` flag, so the benchmark still prints no figures and returns 1. The number of children started rises from 2100 to 3150, so the benchmark takes longer. The host and bare runs also get new predecessors, which may move the ratio slightly, but the goal and the formula stay the same.

A fixed timing makes no sensible check, since the figures depend on the machine. What is worth pinning down is structural: every permutation appears once in `kOrder`, each kind follows each other kind equally often, and each list holds `kRuns` samples at the end. It still has to be checked on a real run that the new row lines up with its neighbours.

@@ -1,6 +1,7 @@
 // The cost of running a program to its end through the host: run("/bin/true") (pipes for both
 // outputs, a pidfd, the time limit) against a bare posix_spawn + waitpid of the same program,
-// measured in the same run on a worker of the run time, alternating.
+// measured in the same run on a worker of the run time, alternating. The host's start and wait
+// without pipes or limit take their turns too, to show which part of the host run costs what.
 #include "common.hpp"
 #include "host/process.hpp"
 #include "host/runtime.hpp"
@@ -28,6 +29,19 @@
 constexpr double kGoal = 1.3;
 const char* const kProgram = "/bin/true";
 
+// The three kinds of run; a round makes one of each.
+enum class Kind { Host, Unpiped, Bare };
+
+// All six orders of the three, taken in turn. In this sequence, from one round to the next too,
+// each kind comes directly after each other kind equally often, so none always gains from what
+// another left in the caches.
+constexpr int kOrders = 6;
+constexpr Kind kOrder[kOrders][3] = {
+    {Kind::Host, Kind::Bare, Kind::Unpiped}, {Kind::Bare, Kind::Unpiped, Kind::Host},
+    {Kind::Unpiped, Kind::Host, Kind::Bare}, {Kind::Host, Kind::Unpiped, Kind::Bare},
+    {Kind::Unpiped, Kind::Bare, Kind::Host}, {Kind::Bare, Kind::Host, Kind::Unpiped},
+};
+
 double micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
 bool bare_run() {
@@ -42,8 +56,22 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The host's start and wait alone: no pipes to read and no time limit. The child gets our standard
+// streams, as in the bare run. The ChildProcess goes when this task ends, so closing what it holds
+// counts in the caller's measurement.
+kiv::host::Task<bool> unpiped_run() {
+  kiv::host::SpawnOptions options;
+  options.program = kProgram;
+  options.in = options.out = options.err = kiv::host::Stdio::Inherit;
+  auto child = kiv::host::ChildProcess::spawn(options);
+  if (!child) co_return false;
+  // A child ended by a signal gives 128 + signal, so 0 always means a clean exit.
+  const int status = co_await (*child)->wait();
+  co_return status == 0;
+}
+
 struct Samples {
-  std::vector<double> ours, bare;
+  std::vector<double> ours, unpiped, bare;
   bool failed = false;
 };
 
@@ -55,26 +83,31 @@
     // A failure only sets the flag and the rounds go on; main then prints no figures at all.
     if (!result.ok) samples.failed = true;
   };
+  auto unpiped = [&]() -> kiv::host::Task<void> {
+    const auto start = Clock::now();
+    const bool ok = co_await unpiped_run();
+    samples.unpiped.push_back(micros(Clock::now() - start));
+    if (!ok) samples.failed = true;
+  };
   auto bare = [&] {
     const auto start = Clock::now();
     if (!bare_run()) samples.failed = true;
     samples.bare.push_back(micros(Clock::now() - start));
   };
-  // 1050 rounds in all: 0 to 49 warm up, round 50 empties both lists before its own runs, and 1000
+  // 1050 rounds in all: 0 to 49 warm up, round 50 empties the lists before its own runs, and 1000
   // samples of each kind remain.
   for (int round = 0; round < kWarmUp + kRuns; ++round) {
     if (round == kWarmUp) {
       samples.ours.clear();
+      samples.unpiped.clear();
       samples.bare.clear();
     }
-    // Even rounds start with the host run and odd ones with the bare run, so neither always gains
-    // from what the other left in the caches.
-    if (round % 2 == 0) {
-      co_await ours();
-      bare();
-    } else {
-      bare();
-      co_await ours();
+    for (const Kind kind : kOrder[round % kOrders]) {
+      switch (kind) {
+        case Kind::Host: co_await ours(); break;
+        case Kind::Unpiped: co_await unpiped(); break;
+        case Kind::Bare: bare(); break;
+      }
     }
   }
 }
@@ -98,13 +131,18 @@
     std::printf("a run of %s failed\n", kProgram);
     return 1;
   }
-  const double ours = median(samples.ours), bare = median(samples.bare);
+  const double ours = median(samples.ours), unpiped = median(samples.unpiped), bare = median(samples.bare);
   print_header((std::string("running a program to its end: ") + kProgram).c_str());
   std::printf("   %d runs each after %d warm-up runs, alternating, on a worker of the run time\n", kRuns, kWarmUp);
   std::printf("   host run (pipes, pidfd, limit)     median %8.1f us   p90 %8.1f us\n", ours,
               quantile(samples.ours, 0.9));
+  std::printf("   host spawn + wait (pidfd only)     median %8.1f us   p90 %8.1f us\n", unpiped,
+              quantile(samples.unpiped, 0.9));
   std::printf("   bare posix_spawn + waitpid         median %8.1f us   p90 %8.1f us\n", bare,
               quantile(samples.bare, 0.9));
+  // Differences of the medians, so the two parts add up to the whole; noise can make one negative.
+  std::printf("   host run over bare: %+.1f us = %+.1f us to start and wait, %+.1f us for pipes and limit\n",
+              ours - bare, unpiped - bare, ours - unpiped);
   const double ratio = ours / bare;
   std::printf("   ratio: %.3f x bare   goal <= %.1f x: %s\n", ratio, kGoal, verdict(ratio <= kGoal).c_str());
   return 0;
